The version text of a worker parameter file is laid out by two separate pieces of code. The writer lets the record builder pad it, while the reader cuts and pads its own copy by hand before comparing. If the two ever drift apart, a worker refuses a file from its own driver. The reader also repeats how it takes a record and turns record bytes into text, and its library name check is harder to follow than it should be. Please give each of these a single definition and simplify that logic. File contents, statuses and returned texts must stay the same.

The core of the problem is record 1. When writing, the version goes through `RecordBuilder().text(version, kVersionWidth)`, which produces exactly 40 characters, cut or blank-padded. When reading, `open` builds the expected text itself: it takes a `substr` bounded by `std::min`, then calls `resize` to fill up with blanks. Both routes give the same 40 characters today, but nothing ties them together. A change to one of them alone would turn a good file into `WrongVersion`.

Two smaller repetitions sit around that. Comparing `file_.next(record_)` with `RecordReader::Status::Ok` is spelled out in both `in_record` and `next`. The `reinterpret_cast` from record bytes to characters appears in `open` for the version and in `finish` for the library name, once with `kVersionWidth` as the length and once with `record_.size()`. In `open` the two lengths agree, because `next(1, kVersionWidth)` has already required a record of exactly 40 bytes.

I want one function that produces record 1, used in both directions. `version_record` returns the `RecordBuilder` holding the padded text. The writer hands it to `file.write`, and the reader compares the text it found with the bytes of the same record. The alternative is a helper that returns a padded `std::string`, but the writer would then still pass it through the record builder, and the padding rule would live in two places again. Reusing the builder on both sides removes the hand-made version altogether, and `std::min` and `<algorithm>` go with it.

For the other two I add `text_of`, which views a record's bytes as characters, and `read_record`, which says whether the next record was read. I keep all three as free functions in the unnamed namespace instead of private members. They need nothing from the reader except the file and the record passed to them, and members would mean touching the class declaration, which every step's field list is compiled against. `text_of` returns a view, which is safe here because both callers that keep the text copy it into a string at once, and the comparison in `open` uses a builder that is still alive.

Take a version of nine characters, `VERSION 7`. The present reader makes a string of those nine characters and resizes it to 40, adding 31 blanks. The new reader gets the same nine characters and 31 blanks from the builder, so a file written with that version still gives `Ok`. For a version of 45 characters, the present `substr` keeps the first 40 and the `resize` changes nothing. The builder also cuts at 40, so both sides again compare the same text.

`found` must keep its present meaning. It is cleared first, stays empty when the file cannot be opened or record 1 does not fit, and otherwise holds the 40 characters as read, blanks included, even when they do not match. `read_parameters` passes its version text there so that a mismatch can be reported. Assigning from `text_of(record_)` keeps all of that, since the record is known to be 40 bytes long at that point.

In `finish`, the library name is guarded by `ok_ && length > 0`, and a negative length is turned into a failure only afterwards, with a comment explaining the detour. Checking the sign straight after the length is read is easier to follow. The name is then read only for a positive length, and the separate `ok_` test is not needed there, because `next` begins with `ok_` and reads nothing after a failure.

The outcomes do not change. With a length of -3, the present code skips the name and then sets `ok_` to false, so the result is `CannotRead`. The new order sets `ok_` to false first and then skips the name, because -3 is not above 0, so the result is `CannotRead` again. With a length of 0, both pass and leave `library` empty. With a length of 8 followed by a record of 6 bytes, `next` refuses the record in both cases and `library` stays empty. If the length record itself is missing, `length` keeps its initial 0 and `ok_` is already false.

`in_record` has work to do only when nothing has failed and no record is open, so I turn that condition into an early return and let the rest run at one level. One detail has to survive: `cursor_` and `record_open_` are set even when the read fails. A later call still returns false because `ok_` is tested first. The comment about accepting any length stays, since that is exactly where `in_record` differs from `next`, and it is why `read_record` must not check a length itself.

The comment above `kVersionWidth` describes writing, reading and `ok_`, not the constant. With helper functions following the constant it would be even more misleading, so I move its text unchanged to the description at the top of the file, where it covers both classes.

Tests should show that nothing moves. A round trip with a short version, one of exactly 40 characters and one longer than 40 should each return `Ok`, and a different version should return `WrongVersion` with the full padded text in `found`. For the library name, I would cover an empty name, an ordinary one, a negative length and a name record whose size disagrees with the length, the last two expecting `CannotRead`. Comparing the written bytes against a fixed expected file would also pin the format, which the driver and the workers share.

@@ -1,17 +1,34 @@
 // Worker parameter files: the writer's file, the reader's checks (see
 // parameter_file.hpp).
+//
+// Writes a step's collected records between the version text and the library name, and reads them
+// back in the same order. A read runs open, the field list, then finish. ok_ carries the first
+// failure through every later step, so the status is needed only at the end; opened_ and outside_
+// keep the reason.
 #include "worker/parameter_file.hpp"
-
-#include <algorithm>
 
 namespace zirp {
 namespace {
 
-// Writes a step's collected records between the version text and the library name, and reads them
-// back in the same order. A read runs open, the field list, then finish. ok_ carries the first
-// failure through every later step, so the status is needed only at the end; opened_ and outside_
-// keep the reason.
 constexpr size_t kVersionWidth = 40;
+
+// Record 1 for `version`: the text cut or blank-padded to kVersionWidth characters. The writer
+// stores it and the reader compares the record it finds with it, so both lay it out alike.
+RecordBuilder version_record(std::string_view version) {
+  return RecordBuilder().text(version, kVersionWidth);
+}
+
+// The characters of a record that holds one text, padding included. The view is good until the
+// record changes.
+std::string_view text_of(std::span<const std::byte> record) {
+  return {reinterpret_cast<const char*>(record.data()), record.size()};
+}
+
+// Reads the next record, of any length; false at the end of the file and for a cut or garbled
+// record.
+bool read_record(RecordReader& file, std::vector<std::byte>& record) {
+  return file.next(record) == RecordReader::Status::Ok;
+}
 
 }  // namespace
 
@@ -20,7 +37,7 @@
   if (short_array_) return false;
   RecordWriter file;
   if (!file.open(path, unit)) return false;
-  file.write(RecordBuilder().text(version, kVersionWidth));
+  file.write(version_record(version));
   for (const RecordBuilder& r : records_) file.write(r);
   const std::string_view name = trim_right(library);
   file.write(RecordBuilder().i32(static_cast<int32_t>(name.size())));
@@ -36,23 +53,22 @@
   } else if (!next(1, kVersionWidth)) {
     opened_ = ParameterFileStatus::CannotRead;
   } else {
-    found.assign(reinterpret_cast<const char*>(record_.data()), kVersionWidth);
-    std::string own(version.substr(0, std::min(version.size(), kVersionWidth)));
-    own.resize(kVersionWidth, ' ');
-    opened_ = found == own ? ParameterFileStatus::Ok : ParameterFileStatus::WrongVersion;
+    const RecordBuilder own = version_record(version);
+    found.assign(text_of(record_));
+    opened_ = found == text_of(own.data()) ? ParameterFileStatus::Ok
+                                           : ParameterFileStatus::WrongVersion;
   }
   ok_ = opened_ == ParameterFileStatus::Ok;
   return ok_;
 }
 
 bool ParameterFileReader::in_record() {
-  if (ok_ && !record_open_) {
-    // Any length is accepted here, since the fields are still to be walked; end_record makes the
-    // check.
-    ok_ = file_.next(record_) == RecordReader::Status::Ok;
-    cursor_ = RecordCursor(record_);
-    record_open_ = true;
-  }
+  if (!ok_ || record_open_) return ok_;
+  // Any length is accepted here, since the fields are still to be walked; end_record makes the
+  // check.
+  ok_ = read_record(file_, record_);
+  cursor_ = RecordCursor(record_);
+  record_open_ = true;
   return ok_;
 }
 
@@ -65,7 +81,7 @@
 bool ParameterFileReader::next(int64_t n, size_t size) {
   // ok_ is tested first, so nothing more is read after a failure. Three entries of 4 bytes need a
   // record of exactly 12.
-  ok_ = ok_ && n >= 0 && file_.next(record_) == RecordReader::Status::Ok &&
+  ok_ = ok_ && n >= 0 && read_record(file_, record_) &&
         static_cast<int64_t>(record_.size()) == n * static_cast<int64_t>(size);
   return ok_;
 }
@@ -99,11 +115,9 @@
   int32_t length = 0;
   library.clear();
   if (next(1, 4)) RecordCursor(record_).i32(length);
-  if (ok_ && length > 0 && next(1, static_cast<size_t>(length))) {
-    library.assign(reinterpret_cast<const char*>(record_.data()), record_.size());
-  }
-  // A negative length skips the name and fails here; 0 passes with library empty.
+  // A negative length fails here; 0 passes with library empty.
   ok_ = ok_ && length >= 0;
+  if (length > 0 && next(1, static_cast<size_t>(length))) library.assign(text_of(record_));
   file_.close();
   return ok_ ? ParameterFileStatus::Ok : ParameterFileStatus::CannotRead;
 }
